The tests for joining the first two chains that meet leave gaps. They check the order of the points and the distances, but not which chain survives. When both chains start at the joint, the second is never the shorter one; when both end there, the first is never the shorter one, and equal lengths are not tried. Every list holds just two chains, and the predicate always accepts. Please cover these cases, including a refused chain and lists of three chains, so that a mistake in choosing the pair or the surviving chain makes a test fail.

The table of joining cases feeds two chains, "S@A" and "S@B", to JoinFirstMeeting and then compares only the x values of the surviving chain, followed by a check that its distances do not fall. That proves the geometry of the result, but not the rule that the chain ending at the joint keeps the other's points. The description of one row even says that B keeps A's points, yet no expectation looks at which chain is left.

The row with A = 1, 2 and B = 0, 1 shows the gap. The present lines expect 0, 1, 1, 2, and an implementation that put B's points in front of A's and kept A would satisfy that too. The name tells the two apart. Join appends the name of the absorbed chain from its first "@" on, so the right survivor is called "S@B@A", while the wrong one would probably be "S@A@B". With a name expected in each row, the same input separates the two outcomes.

The choice of which chain turns has a similar hole. In the present rows, the chain that turns is A whenever both start at the joint, and B in the one row where both end there. A function that ignored the point counts and decided from the kind of meeting alone would therefore pass. I need the mirrored rows: A = 1, 2, 3 with B = 1, 0, where B is shorter, and A = 3, 2 with B = 0, 1, 2, where A is shorter.

Equal counts deserve a second row as well, because the tie is only tried with both chains starting at the joint. For A = 1, 2 and B = 3, 2 both end at 2, and the header says that the earlier chain is reversed on a tie. A becomes 2, 1, B ends at the joint and keeps the points, so the result is 3, 2, 2, 1 under the name "S@B@A". If B turned instead, the points would read 1, 2, 2, 3, so this row fixes the direction as well as the survivor.

I considered comparing the address of the surviving chain with the pointer that Append returns. That would identify the survivor, but it would say nothing about the name, and a failure would print two addresses. The name is part of the documented result, and it reads well in a failure message. Reversal does not disturb it here, because only a joined chain has its name parts turned and the chains in the table start with kind 0. I also expect kJoined for the survivor in each row, since the kind belongs to the same outcome.

The predicate is the next gap. The table passes a lambda that returns true for any chain, so a JoinFirstMeeting that ignored its argument would go unnoticed. A useful test has a refused chain that really does meet another one; otherwise the refusal proves nothing. I use A = 0, 1, B = 0, -2 and C = 1, 3, and refuse B. A and B share the start 0 and come first in the list, so without the refusal they would be joined first. With it, A has to go on to C, which gives 0, 1, 1, 3 named "S@A@C" and leaves B alone.

The same list can be used further. The joined chain still starts at 0, where B starts, so a second call with the same predicate must return false although the ends meet. A call that accepts any chain then has to succeed. B has two points against four, so it turns to -2, 0 and keeps the others, giving -2, 0, 0, 1, 1, 3. B's reversed distances are 0, 2 and the others rise by 2, so the distances are 0, 2, 2, 3, 3, 5. This shows that the refusal, and not the geometry, held the two apart.

The last gap is that one call joins one pair, the first in list order. With A = 0, 1, B = 2, 3 and C = 1, 2, C meets both of the others and A and B do not meet. The first call must pick A and C, leaving "S@A@C" in front of "S@B". The second call takes in B, and the third returns false because a single chain has no partner. I choose this layout because A with C comes before B with C in any sensible walk over the pairs, so the test does not depend on how the loops are nested.

The new tests need the x values of a chain just as the table does, so a small Xs helper beside Distances replaces the loop that collects them. Once the survivor is bound to a reference, the distance check can read from it too, and its expectation stays the same.

All coordinates are small whole numbers, so the sums and differences are exact and plain equality on the vectors is safe. The comment above the table should also explain the name, since a reader would otherwise have to work out why some rows expect "S@B@A". No behaviour of the chains changes; the expectations follow from what the header already promises.

@@ -23,6 +23,12 @@
   // xs.
   for (size_t i = 0; i < xs.size(); ++i) chain->points.push_back(At(xs[i], distances[i]));
   return chain;
+}
+
+std::vector<double> Xs(const CPointChain& c) {
+  std::vector<double> xs;
+  for (const SChainPoint& p : c.points) xs.push_back(p.x);
+  return xs;
 }
 
 std::vector<double> Distances(const CPointChain& c) {
@@ -113,17 +119,22 @@
 TEST(PointChain, JoinFirstMeetingTurnsTheShorterAndKeepsTheOneEndingThere) {
   // A join needs one chain's end to meet the other's start. When two starts or two ends meet, one
   // chain is turned first: with A = 1, 0 and B = 1, 2, 3, A has fewer points and becomes 0, 1,
-  // which then runs into B. With equal counts A turns.
+  // which then runs into B. With equal counts A turns. The chain that ends at the joint stays in
+  // the list, so its part of the name comes first.
   struct SCase {
     const char* what;
     std::vector<double> a, b;  // x of the points, in order
     std::vector<double> joined;
+    std::wstring name;
   } cases[] = {
-      {"end to start", {0, 1}, {1, 2}, {0, 1, 1, 2}},
-      {"start to end: B keeps A's points", {1, 2}, {0, 1}, {0, 1, 1, 2}},
-      {"both start there: the shorter (A) turns", {1, 0}, {1, 2, 3}, {0, 1, 1, 2, 3}},
-      {"both end there: the shorter (B) turns", {0, 1, 2}, {3, 2}, {0, 1, 2, 2, 3}},
-      {"both start there, as many points: A turns", {1, 0}, {1, 2}, {0, 1, 1, 2}},
+      {"end to start", {0, 1}, {1, 2}, {0, 1, 1, 2}, L"S@A@B"},
+      {"start to end: B keeps A's points", {1, 2}, {0, 1}, {0, 1, 1, 2}, L"S@B@A"},
+      {"both start there: the shorter (A) turns", {1, 0}, {1, 2, 3}, {0, 1, 1, 2, 3}, L"S@A@B"},
+      {"both start there: the shorter (B) turns", {1, 2, 3}, {1, 0}, {0, 1, 1, 2, 3}, L"S@B@A"},
+      {"both end there: the shorter (B) turns", {0, 1, 2}, {3, 2}, {0, 1, 2, 2, 3}, L"S@A@B"},
+      {"both end there: the shorter (A) turns", {3, 2}, {0, 1, 2}, {0, 1, 2, 2, 3}, L"S@B@A"},
+      {"both start there, as many points: A turns", {1, 0}, {1, 2}, {0, 1, 1, 2}, L"S@A@B"},
+      {"both end there, as many points: A turns", {1, 2}, {3, 2}, {3, 2, 2, 1}, L"S@B@A"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +150,11 @@
     // are joined.
     EXPECT_TRUE(list.JoinFirstMeeting([](const CPointChain&) { return true; }));
     ASSERT_EQ(list.size(), 1u);
-    std::vector<double> xs;
-    for (const SChainPoint& p : list.chains.front()->points) xs.push_back(p.x);
-    EXPECT_EQ(xs, c.joined);
-    const std::vector<double> d = Distances(*list.chains.front());
+    const CPointChain& kept = *list.chains.front();
+    EXPECT_EQ(Xs(kept), c.joined);
+    EXPECT_EQ(kept.name, c.name) << "the chain that ends at the joint keeps the points";
+    EXPECT_EQ(kept.kind, CPointChain::kJoined);
+    const std::vector<double> d = Distances(kept);
     // Equal neighbours are allowed because the joint point is held twice with the same distance.
     for (size_t i = 1; i < d.size(); ++i) EXPECT_GE(d[i], d[i - 1]) << "distances grow along the joined chain";
   }
@@ -155,4 +167,42 @@
   EXPECT_EQ(apart.size(), 2u);
 }
 
+TEST(PointChain, JoinFirstMeetingPassesOverARefusedChain) {
+  CPointChainList list;
+  list.Append(Chain(L"S@A", {0, 1}, {0, 1}));
+  list.Append(Chain(L"S@B", {0, -2}, {0, 2}));
+  list.Append(Chain(L"S@C", {1, 3}, {0, 2}));
+  const auto notB = [](const CPointChain& c) { return c.name != L"S@B"; };
+  // A and B both start at 0 and come first in the list, but B is refused, so A goes on to C.
+  EXPECT_TRUE(list.JoinFirstMeeting(notB));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.chains.front()->name, L"S@A@C");
+  EXPECT_EQ(Xs(*list.chains.front()), (std::vector<double>{0, 1, 1, 3}));
+  EXPECT_EQ(list.chains.back()->name, L"S@B");
+  // The joined chain still meets B at 0, so only the predicate keeps the two apart.
+  EXPECT_FALSE(list.JoinFirstMeeting(notB));
+  EXPECT_TRUE(list.JoinFirstMeeting([](const CPointChain&) { return true; }));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Xs(*list.chains.front()), (std::vector<double>{-2, 0, 0, 1, 1, 3}));
+  EXPECT_EQ(Distances(*list.chains.front()), (std::vector<double>{0, 2, 2, 3, 3, 5}));
+}
+
+TEST(PointChain, JoinFirstMeetingJoinsOnePairACallInListOrder) {
+  // C lies between A and B and meets both; the pair with A comes first.
+  CPointChainList list;
+  list.Append(Chain(L"S@A", {0, 1}, {0, 1}));
+  list.Append(Chain(L"S@B", {2, 3}, {0, 1}));
+  list.Append(Chain(L"S@C", {1, 2}, {0, 1}));
+  const auto any = [](const CPointChain&) { return true; };
+  EXPECT_TRUE(list.JoinFirstMeeting(any));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.chains.front()->name, L"S@A@C");
+  EXPECT_EQ(list.chains.back()->name, L"S@B");
+  EXPECT_TRUE(list.JoinFirstMeeting(any));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.chains.front()->name, L"S@A@C@B");
+  EXPECT_EQ(Xs(*list.chains.front()), (std::vector<double>{0, 1, 1, 2, 2, 3}));
+  EXPECT_FALSE(list.JoinFirstMeeting(any)) << "a single chain has no partner";
+}
+
 }  // namespace
